The terrain record tests look up tile types by sample coordinates, but never by world position. Add coverage for TerrainGetTileType on a terrain away from the origin, including a point past its right side, so that a shifted or flipped lookup is caught.

The tests around tile types go through TerrainGetTileAt, which takes a Coord2u sample and so says nothing about how a world position becomes a column and a row. TerrainGetTileType does that conversion. Its contract is to report the type flags of the tile under a point, and to answer FALSE with a type of 0 outside the terrain. A mistake in the origin or in the direction of the rows would pass unnoticed today.

I want a separate test on a terrain whose rectangle starts at (1000, -2000), because a terrain at the origin would hide a forgotten x0. Sample rows count downwards from rect.y1, so a small helper beside the other grid helpers turns a sample into a world point. It aims a quarter of a tile right of the sample and below it, not at the sample itself. That keeps the point clear of tile borders, where the answer would depend on how ties are resolved.

With 32 samples a side, the right side lies at 4072 and the top at 1072. Tile (31, 5) gets id 1 with type 0x48, and its point is (4000, 568), which must give TRUE and 0x48. Counting rows from the bottom would land on row 26 instead, which still holds tile 0, so a flipped axis fails. The neighbour at (3904, 568) must give TRUE and 0, which pins the column. The present lines exercise neither of these points.

A type of 0 is both the answer for ordinary ground and the answer outside, so the return value has to be checked together with the type. For the outside point I move two tiles right of the hit, to x = 4192, which is 120 units past the side and therefore not a borderline case. The type variable is set to 0x48 beforehand, so the check also proves that the call writes 0 when it answers FALSE.

@@ -42,6 +42,11 @@
 
 void WriteHeight(ClientTerrain *t, u32 x, u32 y, float h) {
     memcpy(BlockGridCell(&t->mapMgr.m_heights, x, y), &h, sizeof h);
+}
+
+// A world point inside the tile of a sample, a quarter of a tile right of the sample and below it.
+Coord2f PointInTile(const ClientTerrain *t, u32 x, u32 y) {
+    return {t->rect.x0 + 96.0f * ((float)x + 0.25f), t->rect.y1 - 96.0f * ((float)y + 0.25f)};
 }
 
 u8 ReadIntensity(const ClientTerrain *t, u32 x, u32 y) {
@@ -189,6 +194,24 @@
     // With two types in the list, id 2 is the first one out of range.
     Coord2u bad = {0, 0};
     EXPECT_DEATH(TerrainGetTileAt(t.t, &bad), "tileId < terrain->mapMgr.GetTileCount\\(\\)");
+}
+
+TEST(TerrainRecord, TileTypeUnderAWorldPoint) {
+    // Away from the origin, so that a lookup that ignores the rectangle's corner fails.
+    TerrainPtr t({1000, -2000, 1000 + 32 * 96, -2000 + 32 * 96});
+    t->mapMgr.m_tileTypes.Add(0x48);
+    t->mapMgr.m_tileBytes.Add(1);
+    *(u8 *)BlockGridCell(&t->mapMgr.m_tileIds, 31, 5) = 1;
+    Coord2f hit = PointInTile(t.t, 31, 5), miss = PointInTile(t.t, 30, 5);
+    u32 type = 0;
+    EXPECT_TRUE(TerrainGetTileType(t.t, hit.x, hit.y, &type));
+    EXPECT_EQ(type, 0x48u);
+    EXPECT_TRUE(TerrainGetTileType(t.t, miss.x, miss.y, &type));
+    EXPECT_EQ(type, 0u);
+    // Two tiles further right is past the right side: the old value must be overwritten with 0.
+    type = 0x48;
+    EXPECT_FALSE(TerrainGetTileType(t.t, hit.x + 2 * 96.0f, hit.y, &type));
+    EXPECT_EQ(type, 0u);
 }
 
 TEST(TerrainRecord, BlendSelectorsPackFourSamplesABytes) {
